The error handling in the TLV parsers is harder to follow than it should be. The card-risk DOL parser and the log format parser fill the caller's object as they go and have to undo that work when an entry fails. The refusal of length byte 0xFF is also written out separately for DOL entries and for record objects. Please make failures return directly where they are detected, with no cleanup of the caller's object, and state the 0xFF rule once. Result codes, their precedence and what callers hold after a failure must stay exactly as they are.

ParseCardRiskDol and ParseLogFormat write into the caller's object while they are still reading input that may turn out to be malformed. ParseCardRiskDol saves a copy called before, appends to list directly, and assigns the copy back if anything fails. ParseLogFormat clears format, fills it entry by entry, and clears it again on failure. Both give the right result today. However, that correctness depends on each failure passing through the one block that restores the object, so a later check with a plain early return would leave half a list behind.

That dependency also shapes the control flow. Both loops carry a mutable r through a chain of r == MIREQ_OK conditions so that the failures meet at the cleanup block. ReadDolEntry and WalkRecordTemplate instead return each failure from the statement that detects it. I want the two list parsers to read the same way, which is only safe once there is nothing to undo.

So I reverse the roles of the copies. ParseCardRiskDol appends to extended, which starts as a copy of list, and assigns it to list after the last entry. ParseLogFormat still clears format first, because a failure must leave it empty, then collects into a local parsed and assigns that at the end. A scope guard that restores the old value would also allow early returns, but it keeps the undo step and adds a type for two small functions. The copying cost hardly matters: the list already gets one copy per call, and LogFormat is a small fixed-size struct.

Take a card-risk DOL 9F 02 06 9A FF and a list that already holds one pair. At present the pair 9F02/6 is appended and the list grows to two, then 9A is refused for its 0xFF length and the list is set back to one pair. With the new code the second pair only ever exists in extended, and the function returns MIREQ_E_RECORD_FORMAT_WRONG with list untouched. The caller gets the same code and the same list. This matters because the card data code passes its stored CDOL1 or CDOL2 list straight in.

The order of the checks in ParseLogFormat has to survive. Fifteen complete pairs followed by a lone 9C must still report MIREQ_E_RECORD_FORMAT_WRONG, while fifteen pairs followed by 9C 01 must report MIREQ_E_BUFFER_TOO_SMALL. Reading the entry first and checking parsed.count afterwards preserves that, and the comment explaining it stays beside the check. Exactly fifteen pairs still succeed, and an empty value still gives an empty format with MIREQ_OK.

The second awkwardness is kRefusedLength. ReadDolEntry tests it under card_risk, and WalkRecordTemplate tests it again in the same condition as the bounds check. Both follow a ReadLength call that allows the long form, so the long form and the refusal belong together as one rule. I put them in ReadCardRiskLength, a file-local helper on top of ReadLength. ReadDolEntry then picks a reader by its rules, and under kPlain a length of 0xFF remains acceptable.

I do not put the refusal into ReadLength itself, because WalkRecordTemplate also uses that function for the template's own length, where 0xFF is a legal 255 and must keep working. Inside the content, 70 03 9A FF 00 fails with MIREQ_E_RECORD_FORMAT_WRONG both before and after, now from the helper instead of the combined condition. The bounds check would reject that object too, since only one byte follows its length. Both checks return the same code and come before the object is counted or handed to the sink, so splitting them changes neither object_count nor what the sink receives.

A test should pin down the state after a failure as well as the code: a non-empty DolList keeps its earlier pairs when a later entry is refused or when the list overflows, and a previously filled LogFormat comes back empty with total_length zero. The two sixteenth-entry cases are worth covering together, as is 0xFF being refused under kCardRisk, both bare and after 81, but accepted under kPlain. These cases should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -31,6 +31,13 @@
   }
   length = data[pos++];
   return MIREQ_OK;
+}
+
+// Reads a length byte under the card-risk rules: the long form is allowed and 0xFF is refused. A
+// template's own length is not read this way, since 0xFF is valid there.
+Result ReadCardRiskLength(Bytes data, std::size_t& pos, std::uint8_t& length) {
+  if (Result r = ReadLength(data, pos, true, length); r != MIREQ_OK) return r;
+  return length == kRefusedLength ? MIREQ_E_RECORD_FORMAT_WRONG : MIREQ_OK;
 }
 
 }  // namespace
@@ -71,10 +78,10 @@
   std::size_t at = pos;
   Tag tag = 0;
   std::uint8_t length = 0;
-  const bool card_risk = rules == DolRules::kCardRisk;
   if (Result r = ReadTag(dol, at, tag); r != MIREQ_OK) return r;
-  if (Result r = ReadLength(dol, at, card_risk, length); r != MIREQ_OK) return r;
-  if (card_risk && length == kRefusedLength) return MIREQ_E_RECORD_FORMAT_WRONG;
+  const Result r = rules == DolRules::kCardRisk ? ReadCardRiskLength(dol, at, length)
+                                                : ReadLength(dol, at, false, length);
+  if (r != MIREQ_OK) return r;
   entry = {tag, length};
   pos = at;
   return MIREQ_OK;
@@ -87,38 +94,34 @@
 }
 
 Result ParseCardRiskDol(Bytes dol, DolList& list) {
-  // The list may already hold pairs from an earlier call. The copy lets a failure halfway drop
-  // only the pairs added here.
-  const DolList before = list;
+  // The list may already hold pairs from an earlier call. New pairs go into a copy that replaces
+  // the list only once the whole DOL is read, so a failure can return at once.
+  DolList extended = list;
   std::size_t pos = 0;
   while (pos < dol.size()) {
     DolEntry entry;
-    Result r = ReadDolEntry(dol, pos, DolRules::kCardRisk, entry);
-    if (r == MIREQ_OK) r = list.Append(entry);
-    if (r != MIREQ_OK) {
-      list = before;
-      return r;
-    }
+    if (Result r = ReadDolEntry(dol, pos, DolRules::kCardRisk, entry); r != MIREQ_OK) return r;
+    if (Result r = extended.Append(entry); r != MIREQ_OK) return r;
   }
+  list = extended;
   return MIREQ_OK;
 }
 
 Result ParseLogFormat(Bytes value, LogFormat& format) {
+  // Emptied first and filled only at the end, so every failure below leaves it empty.
   format = LogFormat{};
+  LogFormat parsed;
   std::size_t pos = 0;
   while (pos < value.size()) {
     DolEntry entry;
-    Result r = ReadDolEntry(value, pos, DolRules::kPlain, entry);
+    if (Result r = ReadDolEntry(value, pos, DolRules::kPlain, entry); r != MIREQ_OK) return r;
     // Checked after the read, so a sixteenth entry that is cut short reports a format error, not a
     // full table.
-    if (r == MIREQ_OK && format.count == format.entries.size()) r = MIREQ_E_BUFFER_TOO_SMALL;
-    if (r != MIREQ_OK) {
-      format = LogFormat{};
-      return r;
-    }
-    format.entries[format.count++] = entry;
-    format.total_length += entry.length;
+    if (parsed.count == parsed.entries.size()) return MIREQ_E_BUFFER_TOO_SMALL;
+    parsed.entries[parsed.count++] = entry;
+    parsed.total_length += entry.length;
   }
+  format = parsed;
   return MIREQ_OK;
 }
 
@@ -137,9 +140,8 @@
     Tag tag = 0;
     std::uint8_t length = 0;
     if (Result r = ReadTag(content, at, tag); r != MIREQ_OK) return r;
-    if (Result r = ReadLength(content, at, true, length); r != MIREQ_OK) return r;
-    if (length == kRefusedLength || length > content.size() - at)
-      return MIREQ_E_RECORD_FORMAT_WRONG;
+    if (Result r = ReadCardRiskLength(content, at, length); r != MIREQ_OK) return r;
+    if (length > content.size() - at) return MIREQ_E_RECORD_FORMAT_WRONG;
     const Bytes value = content.subspan(at, length);
     at += length;
 
